The model load fuzz target misses damage it is meant to catch. Before the load, the settings and the single item carry little more than a GUID, so a failed load that clears or resets their other values goes unnoticed. An input that loads but whose saved form does not load again ends in the handler for failed loads, and is reported as that or not at all. The compressed save is never tried, and mutated plain bytes never pass through decompression. We want these cases covered, and each failed check to say on stderr what went wrong.

The target has two promises to check. A load that fails must leave the model as it was, and a load that succeeds must give a model that can be saved and loaded again. The present code touches both, but it checks the first against an almost empty model and mixes the second into the handler of the first.

I start with the state before the load. The present lines set the GUID `{S}` on the settings and add one item with the GUID `{I}`, then keep `ToBinary()` as `Before`. The text, numbers, flag, lines, data and nested `Kids` of both objects stay at their initial values. The comparison in the `catch` block can therefore only notice a change that moves one of these away from its initial value.

That misses the opposite direction. Suppose a failing load sets the text of the settings to an empty string before it raises. Today the text is already empty, so `Model.ToBinary()` equals `Before` and the run returns 0. With `Fill` the text is `text of S` beforehand, the two binary forms differ, and the run aborts. The same holds for a load that empties `Kids` or `Lines` before it fails.

So `TFuzzItem` gets a `Fill` that sets each property the class declares to something other than its initial value: the enum goes to `kC`, the set to 3 for both of its names, the flag to true, and so on. It also adds one nested item per level of `Depth`. The model fills its settings with one level below them and its item with two levels, so damage inside nested items shows as well.

The filled objects keep fixed GUIDs built from an `Id`: `{S}` and `{I}` as before, and `{SK}`, `{IK}` and `{IKK}` for the nested ones. The present code also sets its GUIDs explicitly, and I want to keep that property, because a finding is easier to replay when the starting state contains no identity made up at run time.

`ReadData` appends to `FData` instead of replacing it. At first sight that looks wrong now that the settings hold data before the load, since a successful load may leave the old bytes in front of the new ones. I keep it on purpose. If a failing load read the very same bytes back into the settings, a replacing reader would hide it, while the appending one makes the data longer and the comparison sees it. The comment should give that reason.

The second weakness is the shape of the `try` block. It covers both `LoadFromStream` on the input and `ReadStoredForm` on the saved result. If the input loads and the reload raises, control reaches the same `catch`, which compares the model with `Before`. The model has just taken new contents, so this normally aborts, but at a line whose comment says that a failed load changed the model. If the loaded contents happen to equal `Before`, the reload error disappears altogether.

I separate the two. `LoadOrKeep` does one load into a given model, takes its own `Before`, and answers whether the load succeeded; a failure that changed the model is a finding there. `CheckSavedForms` runs only after a successful load, and any `Exception` inside it is a finding without a comparison. Exceptions of other types still pass through both functions uncaught, so they stay findings as well.

`CheckSavedForms` keeps the existing `ReadStoredForm(Model.ToBinary())` step and adds the compressed one: `SaveToStream` with `Compressed` set, then `LoadFromStream` into another fresh model. The header describes the compressed form as a stream that is zlib data as a whole, so anything whose binary form loads should load from it too. The stream position is put back to 0 before reading, because saving leaves it at the end.

I considered comparing the binary form of the reloaded model with that of the first one. It would be a stronger check, but I cannot justify it from the contracts I know. If an input gives an item an empty GUID, the writer may leave that value out, and the reloaded item may then carry a new one. That still has to be checked before equality can be demanded, so I only require that the saved forms load. For a similar reason I do not demand that the text form of every loaded model reads back, since unusual floating-point values might not survive it.

The third gap is the way to the reader through decompression. The first byte of the input decides the setting: 0x78 means compressed, anything else plain. A mutation inside a zlib stream usually breaks the stream itself, so the fuzzer seldom gets damaged model data past the inflating step. Packing the plain input with `CompressModelData` and loading it with the compressed setting brings arbitrary bytes there.

Two inputs show the difference. The five bytes `hello` start with 0x68, so today they get one plain load. Under the new code they get that load and then a second one, packed, into another filled model, and each failure is compared with its own starting state. An input starting with 0x78 is loaded once with the compressed setting, as it is now, because packing it again would add little. An empty input still counts as plain, since the size is tested before the first byte is read.

The cost is speed. A plain input now needs a second model and a compression, and each filled model is larger to save than before. I accept this because the models remain small, and the packed load covers a path that mutation alone hardly reaches. I do not run `CheckSavedForms` after the packed load, since the plain load of the same bytes should already have exercised it.

For reporting, `Finding` prints one line to stderr and aborts, which libFuzzer treats as a crash just like the present `std::abort()`. The reload message names the form, binary or compressed, and carries the text of the exception. What this should pin down is that a rejected input leaves a fully populated model byte for byte the same in its binary form, and that an accepted input gives a model whose binary and compressed saves both load. A property declared later must also get a value in `Fill`, so I say so at the declaration.

@@ -1,10 +1,13 @@
 // libFuzzer target: loading a model from any bytes, as binary, compressed or
 // text form. Every failure must be a vev::Exception and leave the model as it
-// was; anything else (a crash, a sanitizer report, another exception) is a finding.
+// was, and a model that loaded must load again from its binary and its compressed
+// save; anything else (a crash, a sanitizer report, another exception) is a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/core/StringList.h"
 #include "model/core/XOMObject.h"
@@ -45,6 +48,24 @@
   void SetTaken(double V) { FTaken = V; }
   TStringList* Lines() const { return FLines.get(); }
   TXOMClass* Kids() const { return FKids.get(); }
+  // Gives each property declared by this class a value other than its initial one, and Kids one
+  // item per level of Depth, filled the same way. The GUID is made from Id.
+  void Fill(const std::string& Id, int Depth) {
+    SetGUID("{" + Id + "}");
+    FText = "text of " + Id;
+    FData = "data of " + Id;
+    FNumber = -7;
+    FSize = 3000000000u;
+    FBig = int64_t{1} << 40;
+    FFlag = true;
+    FKind = kC;
+    FStyle = 3;  // sX and sY
+    FRatio = 0.1;
+    FGamma = 0.5f;
+    FTaken = 45000.25;
+    FLines->SetText("one\r\ntwo\r\n");
+    if (Depth > 0) static_cast<TFuzzItem*>(FKids->Add())->Fill(Id + "K", Depth - 1);
+  }
   void WriteData(TStream& S) const {
     // Writes the raw bytes with no length in front; ReadData takes the stream's whole size as the
     // length.
@@ -53,7 +74,8 @@
   void ReadData(TStream& S) {
     std::string B(static_cast<size_t>(S.Size()), '\0');
     S.ReadBuffer(B.data(), S.Size());
-    // Appends to FData, so data read into an item keeps whatever FData already held.
+    // Appends to FData, so a failed load that read into a filled item shows even when the bytes
+    // it read are the ones FData already held.
     FData += B;
   }
 
@@ -72,7 +94,8 @@
 };
 
 // Declares the same kinds of property as the test TSample, with fewer of them: a two-name set, a
-// date-time double, a string list, a nested class and a binary property.
+// date-time double, a string list, a nested class and a binary property. A property added here
+// needs a value in Fill too, or a failed load that resets it goes unnoticed.
 const TMetaClass& TFuzzItem::StaticClass() {
   static const TMetaClass Class =
       TClassDecl<TFuzzItem, TXOMObject>("TFuzzItem")
@@ -99,6 +122,12 @@
   const TMetaClass& ClassType() const override { return StaticClass(); }
   TXOMClass* Items() const { return FItems.get(); }
   TFuzzItem* Settings() const { return FSettings.get(); }
+  // Filled settings and one filled item, both with nested Kids.
+  void Fill() {
+    SetDescription("before the load");
+    FSettings->Fill("S", 1);
+    static_cast<TFuzzItem*>(FItems->Add())->Fill("I", 2);
+  }
 
  private:
   // The in-class initializer runs after the TXOMModel base is built, so passing this makes the
@@ -116,28 +145,60 @@
   return Class;
 }
 
+// Says on stderr which check failed and aborts, which the fuzzer reports as a crash.
+[[noreturn]] void Finding(const std::string& What) {
+  std::fprintf(stderr, "finding: %s\n", What.c_str());
+  std::abort();
+}
+
+// Loads Bytes into Model and tells whether that succeeded. A failed load must leave the binary
+// form of the model unchanged.
+bool LoadOrKeep(TFuzzModel& Model, const std::vector<uint8_t>& Bytes, bool Compressed) {
+  const std::vector<uint8_t> Before = Model.ToBinary();
+  TMemoryStream Stream(Bytes);
+  try {
+    Model.LoadFromStream(Stream, Compressed);
+    return true;
+  } catch (const Exception&) {
+    if (Model.ToBinary() != Before) Finding("a failed load changed the model");
+    return false;
+  }
+}
+
+// What loaded must save and load again, in the binary and in the compressed form.
+void CheckSavedForms(TFuzzModel& Model) {
+  std::string Form = "binary";
+  try {
+    TFuzzModel FromBinary;
+    FromBinary.ReadStoredForm(Model.ToBinary());
+    Form = "compressed";
+    TMemoryStream Saved;
+    Model.SaveToStream(Saved, true);
+    Saved.SetPosition(0);
+    TFuzzModel FromCompressed;
+    FromCompressed.LoadFromStream(Saved, true);
+  } catch (const Exception& E) {
+    Finding("the " + Form + " form does not save and load again: " + E.Message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // A fresh model on each input, so no state carries over from one run to the next.
   TFuzzModel Model;
-  // Gives the model a settings GUID and one item with a GUID, so a failed load has non-empty state
-  // to compare against.
-  Model.Settings()->SetGUID("{S}");
-  Model.Items()->Add()->SetGUID("{I}");
-  // The binary form before loading is the reference that a failed load must leave unchanged.
-  const std::vector<uint8_t> Before = Model.ToBinary();
-  // Copies the fuzzer's bytes into an owned buffer for the stream to read from.
-  TMemoryStream Stream(std::vector<uint8_t>(Data, Data + Size));
-  try {
-    // The first byte of the data itself picks the setting, so seeds of every form apply.
-    Model.LoadFromStream(Stream, Size > 0 && Data[0] == 0x78);
-    // What loaded must save and load again.
-    TFuzzModel Again;
-    Again.ReadStoredForm(Model.ToBinary());
-  } catch (const Exception&) {
-    // The abort turns a change left behind by a failed load into a crash that the fuzzer reports.
-    if (Model.ToBinary() != Before) std::abort();  // a failed load changed the model
+  // The model is full before the load, so values that a failed load clears are missed too.
+  Model.Fill();
+  const std::vector<uint8_t> Input(Data, Data + Size);
+  // The first byte of the data itself picks the setting, so seeds of every form apply.
+  const bool Compressed = Size > 0 && Data[0] == 0x78;
+  if (LoadOrKeep(Model, Input, Compressed)) CheckSavedForms(Model);
+  if (!Compressed) {
+    // A mutated zlib stream seldom inflates, so plain bytes are also packed here to reach the
+    // reader through decompression.
+    TFuzzModel Packed;
+    Packed.Fill();
+    LoadOrKeep(Packed, CompressModelData(Input), true);
   }
   // libFuzzer expects 0 from every run; findings come only from the abort, crashes and sanitizer
   // reports.
